The simulated encoder's AV1 keyframes are not keyframes at the frame level. The frame unit goes straight into the time digits, so a reader of the AV1 frame header sees an inter frame even when a keyframe was produced. AV1 frame units should state whether they are key or inter frames, so tests can rely on the bitstream. Each frame unit may grow by one byte, and its time must stay readable.

In the AV1 branch, a keyframe and a delta frame differ only in the sequence header that precedes the frame. The frame itself is written by the same `put_obu(out, 6, p)` call in both cases, and `p` is the synthetic payload, which starts with the time as hexadecimal digits. An OBU of type 6 begins with the frame header, whose first bits are `show_existing_frame` (one bit), `frame_type` (two bits) and `show_frame` (one bit). The first time digit therefore gets read as that header, and the frame type becomes an accident of the timestamp.

For a keyframe at time 333333 with the default 48 filler bytes, the payload is 64 bytes and the unit starts 32 40 30. The digit '0' is 0x30, or 0011 0000 in binary, which reads as a shown inter frame although `key` is true. A leading digit 'F', as a negative time gives, is 0x46, which reads as a hidden intra-only frame. With a proper header byte in front, the keyframe starts 32 41 10 30, and 0x10 reads as a shown key frame. A delta frame at the same time starts 32 41 30 30, and the frame type no longer depends on the digits.

I want `put_obu` to take a short head before the payload, in the same way that the `put_nal` calls in the HEVC branch pass their leading bytes. The alternative is to prepend the byte to `p`, but `p` is the time payload and should stay the same for every format. The size field has to count head and payload together, otherwise a reader would stop one byte early and take the last payload byte for the next unit's header. The sequence header's four bytes are fixed, so they can be passed as a head too, and the separate `seq` array is no longer needed. The temporal delimiter still has neither head nor payload, and the loop that tests at its end still gives it a size byte of 0.

The header byte has to come before the digits and not after them. `sim_frame_time` is documented to recover the time digits from a frame's bytes, and it probably works back from the filler at the end, so a byte in front leaves it undisturbed. The visible cost is that every AV1 frame unit is one byte longer. A test that compares exact AV1 sizes would notice this, so that still has to be checked. The sequence header's condition and bytes stay as they are.

A test should encode an AV1 keyframe and then a delta frame, walk the OBUs by their size fields, and check that the type 6 payload starts with 0x10 and 0x30 respectively. It should also check that the walk ends exactly at the end of the bytes, which pins the size calculation, and that `sim_frame_time` still returns each input time. A negative time is worth including for the delta frame, because its leading digit is the one that gives a different frame type today.

@@ -43,19 +43,22 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-void put_obu(std::vector<std::uint8_t>& out, std::uint8_t type, std::span<const std::uint8_t> payload) {
+// Writes one OBU with a size field. The size counts head and payload: 1 + 64 bytes give 41.
+void put_obu(std::vector<std::uint8_t>& out, std::uint8_t type, std::initializer_list<std::uint8_t> head,
+             std::span<const std::uint8_t> payload = {}) {
   // The OBU type sits above bit 3, and 0x02 says that a size field follows: type 6 gives 0x32.
   out.push_back(static_cast<std::uint8_t>(type << 3 | 0x02));
-  std::size_t n = payload.size();
+  std::size_t n = head.size() + payload.size();
   // The size in LEB128, seven bits a byte with the low bits first and the top bit set while more
-  // follow: 200 becomes C8 01. The loop tests at the end so that an empty payload still gets its
-  // size byte of 0.
+  // follow: 200 becomes C8 01. The loop tests at the end so that a unit without head and payload
+  // still gets its size byte of 0.
   do {
     std::uint8_t b = n & 0x7F;
     n >>= 7;
     if (n) b |= 0x80;
     out.push_back(b);
   } while (n);
+  out.insert(out.end(), head);
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -115,10 +118,16 @@
     if (st == MFVideoFormat_AV1) {
       put_obu(out, 2, {});
       if (key) {
-        static constexpr std::uint8_t seq[] = {0x00, 0x00, 0x00, 0x02};
-        put_obu(out, 1, seq);
-      }
-      put_obu(out, 6, p);
+        put_obu(out, 1, {0x00, 0x00, 0x00, 0x02});
+      }
+      // The frame header opens with show_existing_frame (one bit), frame_type (two bits) and
+      // show_frame (one bit): 0x10 is a shown key frame, 0x30 a shown inter frame. Without this
+      // byte the first time digit would be read as the frame type.
+      if (key) {
+        put_obu(out, 6, {0x10}, p);
+      } else {
+        put_obu(out, 6, {0x30}, p);
+      }
     } else if (st == MFVideoFormat_HEVC) {
       if (params) {
         put_nal(out, spec_.bitstream, {0x40, 0x01, 0x0C});
